The Export dialog tests open their dialog under the locale of the machine they run on. On a German desktop the CSV controls therefore start with semicolons and decimal commas, and a test that expects plain commas and decimal points can fail without any fault in the program. The starting style should be the same on any machine. The German case should also show a user switching decimal commas off by hand.

The Fixture constructor builds ExportDialog under whatever the default QLocale is at that moment, and the dialog preselects its delimiter and decimal separator from that locale. One test handles this itself, because csvStyleFollowsTheLocale sets the default before it constructs f and restores it afterwards. Any other plain `Fixture` inherits the machine's setting, and the comment beside the decimal comma box admits it: the box "may start either way". ExportRequest falls back to a default CsvStyle when none is given, so tests that compare an exported file with makeExport's output probably assume commas and decimal points without ever asking for them.

Take a machine set to de_DE. Under the present constructor, a plain `Fixture` gets a dialog with "Semicolon (;)" selected and the decimal comma box checked, so a speed of 150.5 is exported as `;150,5` where an English expectation has `,150.5`. With the locale fixed to en_US, the same machine starts with "Comma (,)" and a clear box. The second half of csvStyleFollowsTheLocale has the opposite weakness. On an English machine the box of g is already clear in both rows, so the click that should clear it never runs. If g is built under the row's locale, the German row starts checked and has to be cleared, while the English row starts clear and is left alone.

I make the locale a constructor parameter that defaults to en_US. The constructor sets the default, builds and shows the dialog, and then restores the earlier default. Setting one locale for the whole run in initTestCase would be shorter, but csvStyleFollowsTheLocale would still need its own switching and restoring, and the default would stay changed for tests that do not use this fixture. Passing the dialog's own CSV style into the expected export is worse, because a wrong preselection would then change both sides of the comparison and go unnoticed. Restoring inside the constructor also keeps the present guarantee that a failed QCOMPARE, which returns at once, cannot leave a changed locale behind.

There are two details to watch. `Fixture f(QLocale(locale));` would declare a function, so the calls that pass a locale need braces. Clearing the box also becomes a step that really runs, so it should not depend on the layout: a mouse click at the centre of a stretched checkbox can miss its clickable area, whereas Space toggles the box at any width. The step stays conditional, because pressing Space in the English row would turn decimal commas on.

The test should pin down that the box of g is clear before the export, whichever locale it started from. The existing checks on f still cover the preselected delimiter and decimal comma for both rows. A dialog that a test builds later for itself still sees the machine's locale, which only matters if that test goes on to write a CSV file.

@@ -41,10 +41,19 @@
 // change to the pool that must shape its first state has to be made before a dialog is
 // constructed; nothingToExportIsRefused builds a second one for that reason.
 struct Fixture : WindowFixture {
-    Fixture()
+    // The dialog preselects the CSV style of the default locale while it is built, so the locale is
+    // fixed here and not left to the machine the tests run on. English gives commas and decimal
+    // points, the style of the exports that the tests compare with.
+    explicit Fixture(const QLocale& locale = QLocale(QStringLiteral("en_US")))
         : WindowFixture(makeSharePool()) {
+        // A default-constructed QLocale is a copy of the current default, which makes this the
+        // value to restore. It is put back here, because a failed check in a test returns at once
+        // and would leave the changed locale to later tests.
+        const QLocale before;
+        QLocale::setDefault(locale);
         dialog = std::make_unique<ExportDialog>(context);
         dialog->show();
+        QLocale::setDefault(before);
     }
     // Looks widgets up by object name inside the current dialog, so renaming a widget in the
     // dialog breaks the tests that ask for it. Pointers obtained here end with the dialog they
@@ -247,14 +256,8 @@
     QFETCH(QString, delimiter);
     QFETCH(bool, decimalComma);
     QFETCH(QString, speedCell);
-    // A default-constructed QLocale is a copy of the current default, which makes this the value
-    // to restore. The new default has to be in place while the Fixture builds the dialog, and it
-    // is put back before the first comparison, because a failed QCOMPARE returns at once and would
-    // leave the changed locale to later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    Fixture f;
-    QLocale::setDefault(before);
+    // Braces, because with parentheses this line would declare a function.
+    Fixture f{QLocale(locale)};
     auto* cboDelimiter = f.find<QComboBox>(QStringLiteral("cboDelimiter"));
     auto* chkDecimalComma = f.find<QCheckBox>(QStringLiteral("chkDecimalComma"));
     QCOMPARE(f.items(cboDelimiter), QStringList({"Comma (,)", "Semicolon (;)", "Tab"}));
@@ -271,17 +274,20 @@
     QVERIFY2(bytes.contains((speedCell + QStringLiteral("\r\n")).toUtf8()), bytes.constData());
     QVERIFY(bytes.startsWith(QStringLiteral("Race%1Race name").arg(speedCell.at(0)).toUtf8()));
 
-    // Tabs and points, chosen by hand.
-    Fixture g;
+    // Tabs and points, chosen by hand over the same locale's choice.
+    Fixture g{QLocale(locale)};
     auto* tab = g.find<QComboBox>(QStringLiteral("cboDelimiter"));
     tab->setFocus();
     // End jumps to the last row, which the comparison above showed to be Tab.
     QTest::keyClick(tab, Qt::Key_End);
     auto* comma = g.find<QCheckBox>(QStringLiteral("chkDecimalComma"));
-    // This dialog was built under the machine's own locale, so the box may start either way; an
-    // unconditional click could turn decimal commas on.
-    if (comma->isChecked())
-        QTest::mouseClick(comma, Qt::LeftButton);
+    // The box starts checked in the German row only; in the English row Space would turn decimal
+    // commas on.
+    if (comma->isChecked()) {
+        comma->setFocus();
+        QTest::keyClick(comma, Qt::Key_Space);
+    }
+    QVERIFY(!comma->isChecked());
     g.chooseKind(QStringLiteral("Results"));
     // The path still lies in the first fixture's folder, which exists as long as f is in scope.
     // The second export thus replaces the file of the first one.
